The clips that SoundResources makes itself, the gun's raise sound and the three battle tracks, are described twice: once where the clip names are listed and once where the clips are made. Adding or renaming one means keeping both in step, and a slip gives a registered name with no clip, or a clip that nobody registers. Describe each of these clips in one place that both the listing and the making follow. The four names and their sounds must stay as they are. Any other name that merely begins like a battle track should be answered by the sound library, as other unknown names are.

The clips made here are known to two functions that share only the constants `kRaise` and `kBattleMusic`. `Names()` inserts `kRaise` and then counts from 1 to 3, gluing each number to `kBattleMusic`. `Make()` compares with `kRaise`, then recognises the battle prefix, cuts it off, turns a single remaining character into a number and hands that to `BattleTrack`, which has its own `if` for each track. The number of tracks is therefore stated once as a loop bound and once as a chain of branches.

Nothing ties these places together. If a fourth branch goes into `BattleTrack` but the loop bound stays at 3, the new track can be made but is never listed. If the bound is raised alone, `Names()` lists a name for which `BattleTrack` falls through to `nullptr`. The header says that `Register` registers one lazily made clip per name of `Names()`, so the second slip probably surfaces only when a battle first loads that track. The one-character rule in `Make()` is a further hidden limit, because a track numbered 10 would be refused whatever `BattleTrack` could do.

I want one table, `kMadeClips`, whose rows pair a full clip name with the function that makes it. `Names()` inserts the name of each row, and `Make()` looks for the row with the requested name and calls its function. A new clip then needs its maker and one row, and it cannot be listed without being makeable or the reverse. The comparison is on the whole name, so the prefix, the digit arithmetic and the loop bound all go away.

A smaller step would be a shared track count used by both functions. That removes one duplicated number, but the branches in `BattleTrack` would still have to agree with it, and the raise sound would remain a separate special case in both places. A table of tempo, chords, melody and lead wave is another option. It does not suit the first battle track or the raise sound, though, because both are library clips under another name rather than loops composed here. A plain function pointer per row covers both sorts without an optional field, and since no maker captures anything, the table can be `constexpr`.

The tracks become three static functions of a small `BattleTracks` struct: `First`, `Second` and `Third`. The struct also holds the `R` shorthand for `SoundSynth::kRest`, so the two composed loops go on sharing it. Their chords, melodies, tempos and lead waves are not touched, and the first track still goes through `Renamed("music_battle", name)`. The raise sound is short enough to be a lambda in its row, with the same call to `Renamed("gun_ready", name)` as now.

Take `战斗背景乐2`. Today `Make()` sees the prefix, is left with `2`, computes the number 2 and reaches the Dm loop through the second branch. With the table, the name equals that of the third row and `BattleTracks::Second` builds the same loop. The clip still carries the requested name, because the maker receives it and passes it on to `ToClip`. `Weapon_ready` likewise matches the first row and gives the renamed `gun_ready` clip, as it does now.

One result does differ, for names that start with the battle prefix but are not one of the three tracks. Today `Make()` answers null for them without asking the library. For `战斗背景乐4`, the library will now be asked, and its header promises null for an unknown name, so the answer should stay null. For `战斗背景乐_bolt`, the present code is left with five characters and returns null, whereas the library documents a `_bolt` family for any gun name and should now supply a clip. That agrees with the contract of `Make()`, which promises null only for a name that neither side knows.

The order of the lookups matters and stays as it is: clips made here are tried before the library, so the library cannot shadow them if it ever gains one of the four names. `Names()` collects into a `std::set`, so the order of the rows has no influence on the sorted result, and a name present in both sources would still appear once. `emplace` is needed there instead of `insert`, because the conversion from `std::string_view` to `std::string` is explicit.

A test should check that `Names()` still contains `Weapon_ready` and the three numbered tracks, and that `Make()` returns a non-null clip carrying the requested name for each of them. It should also compare the samples of `Weapon_ready` and `战斗背景乐1` with those of the library's `gun_ready` and `music_battle`, since the table could pair a name with the wrong maker. Finally, `战斗背景乐4` should give null, and `战斗背景乐_bolt` should give the same clip as `SoundLibrary::Get` does for that name.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The gun's raise sound, loaded by the battle gun whatever the gun.
-constexpr std::string_view kRaise = "Weapon_ready";
-// The battle's background tracks: this prefix followed by 1, 2 or 3.
-constexpr std::string_view kBattleMusic = "战斗背景乐";
+// A clip made here rather than handed out by the sound library: its full name, and the function
+// that makes it under that name.
+struct MadeClip {
+    std::string_view name;
+    std::shared_ptr<engine::AudioClip> (*make)(std::string_view name);
+};
 
 // A library clip under another name.
 std::shared_ptr<engine::AudioClip> Renamed(std::string_view libraryName, std::string_view name) {
@@ -29,12 +31,15 @@
                                      std::vector<float>(data.begin(), data.end()));
 }
 
-// Battle track n. The first is the library's battle loop; the other two are their own loops in
-// the same driving mood, so a new battle can sound different from the last.
-std::shared_ptr<engine::AudioClip> BattleTrack(int n, std::string_view name) {
-    constexpr int R = SoundSynth::kRest;
-    if (n == 1) return Renamed("music_battle", name);
-    if (n == 2)
+// The battle's background tracks. The first is the library's battle loop; the other two are their
+// own loops in the same driving mood, so a new battle can sound different from the last.
+struct BattleTracks {
+    static constexpr int R = SoundSynth::kRest;
+
+    static std::shared_ptr<engine::AudioClip> First(std::string_view name) {
+        return Renamed("music_battle", name);
+    }
+    static std::shared_ptr<engine::AudioClip> Second(std::string_view name) {
         // Dm - Bb - F - C.
         return SoundSynth::ToClip(
             std::string(name),
@@ -42,7 +47,8 @@
                                   {17, R, 17, 20, 24, 20, 17, R,  13, R,  13, 17, 20, 17, 13, R,
                                    12, R, 12, 15, 19, 15, 12, 10, 10, 14, 15, 17, 19, 17, 15, 14},
                                   Wave::Saw));
-    if (n == 3)
+    }
+    static std::shared_ptr<engine::AudioClip> Third(std::string_view name) {
         // Em - C - G - D.
         return SoundSynth::ToClip(
             std::string(name),
@@ -50,8 +56,17 @@
                                   {19, 22, 26, 22, 19, R, 14, R, 15, 19, 22, 19, 15, R,  10, R,
                                    22, 26, 29, 26, 22, R, 17, R, 17, 21, 24, 21, 17, 14, 12, R},
                                   Wave::Square));
-    return nullptr;
-}
+    }
+};
+
+// Every clip made here; Names() lists these rows and Make() looks them up.
+constexpr MadeClip kMadeClips[] = {
+    // The gun's raise sound, loaded by the battle gun whatever the gun.
+    {"Weapon_ready", [](std::string_view name) { return Renamed("gun_ready", name); }},
+    {"战斗背景乐1", BattleTracks::First},
+    {"战斗背景乐2", BattleTracks::Second},
+    {"战斗背景乐3", BattleTracks::Third},
+};
 
 }  // namespace
 
@@ -61,17 +76,13 @@
         for (const std::string* column :
              {&row.射击音效, &row.上弹音效, &row.填装音效, &row.填装完成})
             if (!column->empty() && *column != "-") names.insert(*column);
-    names.insert(std::string(kRaise));
-    for (int n = 1; n <= 3; ++n) names.insert(std::string(kBattleMusic) + std::to_string(n));
+    for (const MadeClip& clip : kMadeClips) names.emplace(clip.name);
     return {names.begin(), names.end()};
 }
 
 std::shared_ptr<engine::AudioClip> SoundResources::Make(std::string_view name) {
-    if (name == kRaise) return Renamed("gun_ready", name);
-    if (name.starts_with(kBattleMusic)) {
-        const std::string_view rest = name.substr(kBattleMusic.size());
-        return rest.size() == 1 ? BattleTrack(rest[0] - '0', name) : nullptr;
-    }
+    for (const MadeClip& clip : kMadeClips)
+        if (clip.name == name) return clip.make(name);
     return SoundLibrary::Get(name);
 }
 
